When two files given on the command line share a stem, such as `a/song.mid` and `b/song.mid`, the benchmark calls both `song`. Their benchmarks get identical names, and the ratio table cannot tell their times apart, so a printed ratio may belong to the other file.

Each row should show its own file's times under a label that identifies the file. Where stems clash, label the files by their paths as given, and keep the table aligned for long labels. A path given twice should be timed and listed once. Runs whose stems all differ should keep their present labels.

The loop in `main` takes `name` from `file.stem().string()`, and that one string does three jobs. It heads the line with the track and message counts, it forms the benchmark names `"bare/" + name` and `"component/" + name`, and it goes into `names` for the ratio table. The table then asks `reporter.time("bare/" + name)` and `reporter.time("component/" + name)`. A stem drops both the folder and the extension, so it does not identify a file, yet the table relies on it as a key.

Take the arguments `a/song.mid b/song.mid`. Today both files register `bare/song` and `component/song`, and `names` holds `song` twice. Both rows make exactly the same lookups, so they must print the same numbers. The reporter probably keeps one time per name, with a later run replacing an earlier one, so both rows most likely show the second file. Nothing in the table warns about this, which is worse than a missing row, because the ratio is what the program is for. `song.mid` beside `song.midi` in one folder clashes in the same way.

I want labels that are distinct by construction, decided before anything is registered. A helper, `fileLabels`, looks at all the files and returns the stems when they all differ, or the paths as given when any two stems are equal. With the example above the labels become `a/song.mid` and `b/song.mid`, so the registrations and the lookups are separate. With `a/song.mid b/other.mid` the labels are still `song` and `other`, so existing filters on those names keep working.

Switching only the clashing files to paths looks tidier, but it is not safe. With `song.mid`, `b/song.mid` and `song.mid.mid`, the first would be labelled by its path, `song.mid`, and the third by its stem, which is also `song.mid`. Using paths for the whole run avoids that, because different paths have different strings. A numeric suffix would also be unique if done carefully, but it would leave the reader to work out which file `song#2` is. Keying the reporter by position instead would mend the table, but the benchmark output itself would still show two identical names.

Paths as labels are only unique if no path occurs twice, and `dataFiles` currently appends every argument. For `song.mid song.mid` even the path labels would collide. Timing the same file twice under one name tells nobody anything, and `--benchmark_repetitions` exists for repeated measurement, so I keep the first occurrence and ignore later ones, which preserves the order of the arguments. The comparison is on `fs::path` as written, without touching the file system. `song.mid` and `./song.mid` therefore count as two paths. They share a stem, so each gets its own path label and its own row, which is redundant but correct.

The table needs one more change. Its first column is fixed at 24 characters, which suits stems but is easily exceeded by paths, and a longer label would push the numbers out of line with the header. I compute the width from the longest label with 24 as the minimum, and pass it to both `printf` calls through `%-*s`. When no label is longer than 24 characters, the table looks as it does now. The width has to be an `int` for `printf`, hence the cast.

In `main` the labels now exist before the loop, so the loop runs by index and takes `files[i]` and `names[i]` together. The `push_back` at the end of the loop goes away, since `names` is already complete. The comment at the top should state the labelling rule, because someone writing a `--benchmark_filter` needs to know that the names change when stems clash.

A check should pin down three runs. Two different files with the same stem should give two rows labelled by path, each matching the times reported for that path's benchmarks. One path given twice should give one pair of benchmarks and one row. Two files with different stems should give the stem labels. Comparing a small file with a large one of the same stem makes a mix-up obvious without depending on exact timings.

@@ -4,6 +4,9 @@
 // Without files it takes every .mid in the benchmark data folder (make them
 // with bench/make_data). --benchmark_repetitions=N makes the ratio one of
 // medians.
+// A file goes by its stem in the output and the benchmark names; when two
+// files share a stem, all go by their paths as given. A path given twice is
+// timed once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +47,11 @@
 
 std::vector<fs::path> dataFiles(int argc, char** argv) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    fs::path file = argv[i];
+    // Once each: a repeated path would register the same benchmark names again.
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
   if (!files.empty()) return files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(KELVARO_BENCH_DATA, ec)) {
@@ -52,6 +59,22 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What each file is called, in the order of files. The ratio table finds a
+// file's times by this label, so no two may be equal: the stems when they all
+// differ, otherwise the paths (all of them, as a path could equal a stem).
+std::vector<std::string> fileLabels(const std::vector<fs::path>& files) {
+  std::vector<std::string> stems;
+  std::vector<std::string> paths;
+  for (const fs::path& file : files) {
+    stems.push_back(file.stem().string());
+    paths.push_back(file.string());
+  }
+  std::vector<std::string> sorted = stems;
+  std::sort(sorted.begin(), sorted.end());
+  bool shared = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  return shared ? paths : stems;
 }
 
 template <class Walk>
@@ -81,8 +104,9 @@
                  KELVARO_BENCH_DATA);
     return 2;
   }
-  std::vector<std::string> names;
-  for (const fs::path& file : files) {
+  const std::vector<std::string> names = fileLabels(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
     // Both walks must see the same messages, or the comparison means nothing.
     WalkTotals bare = kelvaro_bench::walkBare(file);
     WalkTotals component;
@@ -98,26 +122,29 @@
                    static_cast<long long>(bare.messages));
       return 1;
     }
-    std::string name = file.stem().string();
+    const std::string& name = names[i];
     std::printf("%s: %lld tracks, %lld messages (largest track %lld), %lld SysEx, %lld bytes\n",
                 name.c_str(), static_cast<long long>(bare.tracks),
                 static_cast<long long>(bare.messages), static_cast<long long>(bare.largestTrack),
                 static_cast<long long>(bare.sysex), static_cast<long long>(fs::file_size(file)));
     registerWalk("bare/" + name, file, bare, kelvaro_bench::walkBare);
     registerWalk("component/" + name, file, bare, kelvaro_bench::walkWithComponent);
-    names.push_back(name);
   }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-24s %12s %12s %8s\n", "file", "bare ms", "component ms", "ratio");
+  // Paths can be longer than the usual column.
+  std::size_t longest = 24;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\n%-*s %12s %12s %8s\n", width, "file", "bare ms", "component ms", "ratio");
   for (const std::string& name : names) {
     double bare = reporter.time("bare/" + name);
     double component = reporter.time("component/" + name);
     if (bare <= 0 || component <= 0) continue;  // filtered out
-    std::printf("%-24s %12.2f %12.2f %7.2fx%s\n", name.c_str(), bare, component, component / bare,
-                component / bare <= 1.5 ? "" : "  (over 1.5x)");
+    std::printf("%-*s %12.2f %12.2f %7.2fx%s\n", width, name.c_str(), bare, component,
+                component / bare, component / bare <= 1.5 ? "" : "  (over 1.5x)");
   }
   benchmark::Shutdown();
   return 0;
